The register file list tests compare whole tables by file name, and look at the keep mark only in one or two chosen slots. A mark that ends up on the wrong entry, or stays behind on an emptied slot, can go unnoticed, and such a mark decides where later files land. Whole-table comparisons should cover the marks too. Please also cover releasing a kept entry, emptying a kept slot and using it again, a save that takes in another process's entry around a kept one, and "keep" on a file that has vanished.

The helper `names` turns a table into eight strings, one for each slot, and it uses only `empty()` and `fileName`. The status of a slot never reaches the result. Two tables with the same files in the same places therefore compare equal, even when one of them has a kept entry and the other has none. Yet the mark decides which entries stay when a file is added, so it belongs to what a table comparison should establish.

The tests make up for this with single calls of `kept()`: on slot 1 after f10 is added, on slot 1 of the reloaded table, and on slot 0 of the merged one. Each of these calls proves that a mark is where it should be. None of them proves that a mark is absent elsewhere. An implementation that left a mark in slot 0 when f9 moved down would pass the checks that follow f10.

The empty slot is the worse case. `names` prints "-" for it whatever its status is. If removing a kept entry cleared the type but not the status, the table would look right, and the leftover mark would show only at the next add, when entries jump over a slot that holds nothing.

I could add more `kept()` calls beside the existing comparisons, but every test would then need eight of them to be complete, and the next test would forget some. I prefer to put the mark into the string itself. The panel tests already expect values such as "b KEEP" from `rows`, so the same suffix reads naturally here, and one comparison covers position, file and mark.

The helper then no longer returns names, so I call it `entries`, and every caller in the table tests moves to it. It appends " KEEP" after the choice between file name and "-", so a mark on an empty slot appears as "- KEEP". Most of the new cases use two to four entries, and for those a small function, `filled`, pads the expected list with "-" up to `kSlots`. This keeps the expectations short and still compares all eight slots.

A concrete example is a table with c.txt, b.txt and a kept a.txt. The present helper gives "c.txt", "b.txt", "a.txt" and five dashes, the same as for three free entries. The new one gives "a.txt KEEP" in slot 2. If a.txt then left its slot but its mark stayed, the present helper would give "-" there, exactly as for a correct table, while the new one would give "- KEEP" and the comparison would fail.

In the first test, the state after f10 is checked only at slots 0, 1 and 3. The rest follows from the same rule. f9 takes slot 1, f8 goes to slot 2, f7 passes the kept f5 into slot 4, f6, f4 and f3 follow, and f2 is lost. I state that as a full list with marks on f9 and f5. This covers what the single checks say about names and marks, and it adds the five entries that nobody looks at now.

That test is also the right place for releasing an entry. Toggling slot 3 again frees f5, so adding f11 should move it to slot 4, while f9, still kept, stays in slot 1. The expected order is f11, f9 with its mark, f10, f8, f5, f7, f6, f4. Without this step, a toggle that could set the mark but not clear it would pass this test.

The refusal test compares the table only with a copy of itself taken beforehand, so it never says what eight kept entries look like. Each add puts the new file on top and sends the kept top entry to the next free slot. k0 therefore lands in slot 1, k1 in slot 2, and so on up to k6 in slot 7, with k7 on top. Writing that list out pins the order and the eight marks, and the comparison after the refused add uses the same list.

For a slot that is emptied while kept, the table has two calls that matter: `remove`, which leaves the slot empty and free, and `forget`, which clears the status when its second argument is true. I run both through one loop. I choose the lowest used slot on purpose. With a gap in the middle, the expected result would depend on whether entries below the gap move too, and I do not want to fix that by accident. After d.txt is added, the order must be d, c, b.

The merge test gets its marks from the new helper: y.txt carries one and the other entries do not, and the saving table must agree with the stored one in this as well. The last check, which counts each name once, now looks for "y.txt KEEP", so the mark has to survive the second merge too. I leave the order open there, as it is today.

What that test does not cover is a mark on the saving side. A save takes in foreign entries as if they had been added here, so a kept entry of this table should hold its slot. With old2 and a kept old1, and x.txt stored by the other table, the result should be x, old1 with its mark, old2. `save` returns true when it took in an entry, so I check that as well.

On the panel, the keep command on a vanished file deserves its own case, because it is the command that must also free the slot. The read command already reports "Can not find the file" and empties the slot, and keep probably goes through the same check. I keep an entry, delete its file and run keep again. I expect one message, one remaining row and a table without a leftover mark. The next file added must then move the other entry into slot 1.

The reload comparison in the profile test gets an explicit list, rgb.txt and a kept f.txt, beside the comparison with the saved table, so two tables that are wrong in the same way cannot agree unnoticed. All of this stays within the test code. It relies on the table's public calls and on the fixture's existing helpers, and it needs no further header.

@@ -44,14 +44,24 @@
 
     // A function file (one title): "Func", 0 lines.
     std::string functions(const std::string& name) { return writeFile(name, "@@ A\n42 350a 10\n"); }
-    // Gives one name for each slot, top first, with "-" for an empty one, so that a comparison
-    // checks positions as well as contents. Directories are dropped.
-    static std::vector<std::string> names(const RegFileSlots& table)
+    // Gives one entry for each slot, top first: the file's name without its directory, or "-" for
+    // an empty slot, followed by " KEEP" where the slot is kept. One comparison so checks positions,
+    // contents and marks, and a mark left behind on an empty slot shows as "- KEEP".
+    static std::vector<std::string> entries(const RegFileSlots& table)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < RegFileSlots::kSlots; ++i)
-            out.push_back(table.slot(i).empty() ? "-" : std::filesystem::path(table.slot(i).fileName).filename().string());
+        for (int i = 0; i < RegFileSlots::kSlots; ++i) {
+            const auto& slot = table.slot(i);
+            const std::string name = slot.empty() ? "-" : std::filesystem::path(slot.fileName).filename().string();
+            out.push_back(name + (slot.kept() ? " KEEP" : ""));
+        }
         return out;
+    }
+    // The entries of a table that holds these at the top and has only empty, free slots below.
+    static std::vector<std::string> filled(std::vector<std::string> top)
+    {
+        top.resize(RegFileSlots::kSlots, "-");
+        return top;
     }
 };
 
@@ -64,23 +74,25 @@
         const std::string number = std::to_string(i);
         ASSERT_TRUE(table.add(functions("f" + number + ".txt")));
     }
-    EXPECT_EQ(names(table), (std::vector<std::string>{"f8.txt", "f7.txt", "f6.txt", "f5.txt", "f4.txt", "f3.txt",
-                                                      "f2.txt", "f1.txt"}));
+    EXPECT_EQ(entries(table), (std::vector<std::string>{"f8.txt", "f7.txt", "f6.txt", "f5.txt", "f4.txt", "f3.txt",
+                                                        "f2.txt", "f1.txt"}));
     table.toggleKeep(3);  // f5 stays in slot 3
     // With f5 fixed in slot 3, f8 and f7 move to slots 1 and 2, f6 jumps over f5 into slot 4, f4,
     // f3 and f2 follow in 5 to 7, and f1 falls out.
     ASSERT_TRUE(table.add(functions("f9.txt")));
-    EXPECT_EQ(names(table), (std::vector<std::string>{"f9.txt", "f8.txt", "f7.txt", "f5.txt", "f6.txt", "f4.txt",
-                                                      "f3.txt", "f2.txt"}))
+    EXPECT_EQ(entries(table), (std::vector<std::string>{"f9.txt", "f8.txt", "f7.txt", "f5.txt KEEP", "f6.txt",
+                                                        "f4.txt", "f3.txt", "f2.txt"}))
         << "f1 in the last slot is lost";
     table.toggleKeep(0);  // a kept top entry moves down to the next free slot
     // Here f9 is kept in slot 0, yet the new file still takes the top. f9 goes to slot 1 and stays
     // marked as kept, while f5 does not leave slot 3.
     ASSERT_TRUE(table.add(functions("f10.txt")));
-    EXPECT_EQ(names(table)[0], "f10.txt");
-    EXPECT_EQ(names(table)[1], "f9.txt");
-    EXPECT_TRUE(table.slot(1).kept());
-    EXPECT_EQ(names(table)[3], "f5.txt");
+    EXPECT_EQ(entries(table), (std::vector<std::string>{"f10.txt", "f9.txt KEEP", "f8.txt", "f5.txt KEEP", "f7.txt",
+                                                        "f6.txt", "f4.txt", "f3.txt"}));
+    table.toggleKeep(3);  // f5 is released and moves with the others again
+    ASSERT_TRUE(table.add(functions("f11.txt")));
+    EXPECT_EQ(entries(table), (std::vector<std::string>{"f11.txt", "f9.txt KEEP", "f10.txt", "f8.txt", "f5.txt",
+                                                        "f7.txt", "f6.txt", "f4.txt"}));
 }
 
 TEST_F(FileListTest, NeitherAKeptSlotIsOverwrittenNorAFailedFileAdded)
@@ -94,16 +106,43 @@
         ASSERT_TRUE(table.add(functions("k" + number + ".txt")));
         table.toggleKeep(0);
     }
-    const auto before = names(table);
+    // k0 was the first to move down and took slot 1, each later one the next slot below.
+    const std::vector<std::string> allKept{"k7.txt KEEP", "k0.txt KEEP", "k1.txt KEEP", "k2.txt KEEP",
+                                           "k3.txt KEEP", "k4.txt KEEP", "k5.txt KEEP", "k6.txt KEEP"};
+    ASSERT_EQ(entries(table), allKept);
     EXPECT_FALSE(table.add(functions("new.txt"))) << "every slot is kept";
-    EXPECT_EQ(names(table), before);
+    EXPECT_EQ(entries(table), allKept);
 
     // A table of another name starts empty, so the refused adds can be seen to leave no trace in
     // it.
     RegFileSlots fresh("test2");
     EXPECT_FALSE(fresh.add(path("missing.txt")));
     EXPECT_FALSE(fresh.add("ab")) << "a name too short to be checked";
-    EXPECT_EQ(names(fresh), std::vector<std::string>(8, "-"));
+    EXPECT_EQ(entries(fresh), std::vector<std::string>(8, "-"));
+}
+
+// A kept entry that is removed, or forgotten with its status, takes its mark along: the slot is free
+// for the entries that move down at the next add.
+TEST_F(FileListTest, AnEmptiedKeptSlotTakesEntriesAgain)
+{
+    for (const bool vanished : {false, true}) {
+        SCOPED_TRACE(vanished ? "the file has vanished" : "the entry is removed");
+        RegFileSlots table("test");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            ASSERT_TRUE(table.add(functions(name)));
+        table.toggleKeep(2);
+        ASSERT_EQ(entries(table), filled({"c.txt", "b.txt", "a.txt KEEP"}));
+        if (vanished) {
+            std::filesystem::remove(path("a.txt"));
+            table.forget(2, true);
+        } else {
+            table.remove(2);
+        }
+        EXPECT_EQ(entries(table), filled({"c.txt", "b.txt"}));
+        // With the mark still on slot 2, b would jump over it into slot 3.
+        ASSERT_TRUE(table.add(functions("d.txt")));
+        EXPECT_EQ(entries(table), filled({"d.txt", "c.txt", "b.txt"}));
+    }
 }
 
 TEST_F(FileListTest, TypeLineCountAndProfileSections)
@@ -140,8 +179,8 @@
 
     RegFileSlots again("ZT4120AWBFileList");
     again.load();
-    EXPECT_EQ(names(again), names(table));
-    EXPECT_TRUE(again.slot(1).kept());
+    EXPECT_EQ(entries(again), entries(table));
+    EXPECT_EQ(entries(again), filled({"rgb.txt", "f.txt KEEP"}));
 }
 
 // Another process on the same list saves between this table's load and its save: what it added
@@ -174,17 +213,41 @@
     // The other table's additions y and x come first, then this table's own mine and old2. old1 is
     // still in the stored list at the time of the save but was removed here, so it must not
     // return.
-    EXPECT_EQ(names(stored), (std::vector<std::string>{"y.txt", "x.txt", "mine.txt", "old2.txt", "-", "-", "-", "-"}));
-    EXPECT_TRUE(stored.slot(0).kept()) << "taken in as the other stored it";
-    EXPECT_EQ(names(here), names(stored)) << "the saving table shows what it stored";
+    EXPECT_EQ(entries(stored), filled({"y.txt KEEP", "x.txt", "mine.txt", "old2.txt"}))
+        << "y is taken in as the other stored it";
+    EXPECT_EQ(entries(here), entries(stored)) << "the saving table shows what it stored";
 
     // This table has not loaded since its first save and does not know mine.txt. Its second save
     // must merge too; the check counts each name once and leaves the order open.
     there.save();
     stored.load();
-    const std::vector<std::string> last = names(stored);
-    for (const char* name : {"mine.txt", "x.txt", "y.txt", "old2.txt"})
+    const std::vector<std::string> last = entries(stored);
+    for (const char* name : {"mine.txt", "x.txt", "y.txt KEEP", "old2.txt"})
         EXPECT_EQ(std::ranges::count(last, name), 1) << name;
+}
+
+// What a save takes in from another process moves this table's entries down as an add does: around
+// the one kept here.
+TEST_F(FileListTest, ASaveTakesEntriesInAroundAKeptSlot)
+{
+    RegFileSlots before("around");
+    ASSERT_TRUE(before.add(functions("old1.txt")));
+    ASSERT_TRUE(before.add(functions("old2.txt")));
+    before.save();
+
+    RegFileSlots here("around");
+    here.load();
+    here.toggleKeep(1);  // old1, not saved yet
+    RegFileSlots there("around");  // the other process's table
+    there.load();
+    ASSERT_TRUE(there.add(functions("x.txt")));
+    there.save();
+
+    EXPECT_TRUE(here.save()) << "x is taken in";
+    EXPECT_EQ(entries(here), filled({"x.txt", "old1.txt KEEP", "old2.txt"}));
+    RegFileSlots stored("around");
+    stored.load();
+    EXPECT_EQ(entries(stored), entries(here));
 }
 
 class FileListPanelTest : public FileListTest {
@@ -478,6 +541,29 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0) << "the slot is emptied";
 }
 
+// The keep command on an entry whose file is gone reports it and frees the slot, also where the entry
+// was kept before: no mark stays on the empty slot to hold up later files.
+TEST_F(FileListPanelTest, KeepOnAVanishedFileFreesItsSlot)
+{
+    openPanel("keptgone");
+    const std::string file = functions("gone.txt");
+    add(file);
+    add(functions("there.txt"));
+    select(1);
+    panel->onCommand(CRegFileListDlg::ID_KEEP);
+    ASSERT_EQ(rows(*panel), (std::vector<std::string>{"there", "gone KEEP"}));
+
+    std::filesystem::remove(file);
+    select(1);
+    panel->onCommand(CRegFileListDlg::ID_KEEP);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not find the file"});
+    EXPECT_EQ(rows(*panel), std::vector<std::string>{"there"});
+    // The rows leave out empty slots, so the mark is looked for in the table itself.
+    EXPECT_EQ(entries(panel->fileSlots()), filled({"there.txt"}));
+    add(functions("next.txt"));
+    EXPECT_EQ(entries(panel->fileSlots()), filled({"next.txt", "there.txt"}));
+}
+
 // Files dropped on the panel are the files dropped, a name that is not UTF-8 too (beside a file with
 // U+FFFD in that place), in drop order; a drop with anything that is no file here adds none of it.
 TEST_F(FileListPanelTest, DroppedFilesAreTheFilesDropped)
